The settings-text fuzz target says too little about the edges of the argument table. The split starts behind at most seven entries, so a full table needs hundreds of entries in the input, and a table that is full from the start does not occur. When the split refuses a text, nothing is checked at all, so a wrong refusal or damaged earlier entries pass silently. The entry returned for an unknown option is ignored as well. Please cover these cases on every input that reaches them, with existing inputs still exercising the split they exercise today.

The target takes `prefilled` from the first byte modulo 8 and `first` from the second byte modulo 12, minus 2. It therefore puts zero to seven entries in the table and lets the split start somewhere between -2 and 9. All the checks on the split sit under `if (filled >= 0)`. That covers ordinary text well, but it leaves two weak spots: a table with little or no room left, and a text that `ExpandArgumentText` refuses.

The first weak spot is a matter of reach. `kMaxArgumentEntries` is 256, so with seven entries kept the input has to hold 249 separate entries before the table is full. A fuzzer can get there, but it has to build a long and regular input first. A split into a table with no free entry is out of reach whatever the input is, because `prefilled` never exceeds 7. The contract says that the split stops when the table is full, so this is exactly the boundary the target ought to hit often.

The second weak spot is the -1 return. It is documented for one reason, an entry longer than `kMaxEntryChars`, which is 255. A text of 255 characters or fewer cannot contain such an entry, so a refusal there is a bug in the split. Only the entries from `first` on are dropped, so the earlier ones must also survive a refusal. Neither promise is checked now. I take the bytes 3 and 4 followed by 300 letters `a`: `prefilled` is 3, `first` is 2, and two entries are kept. The split should return -1, and today the whole block is then skipped. With the new checks, `x0` and `x1` are compared and the size 300 is confirmed to be above 255. If a two-character text came back with -1, the present code would carry on, while the new code stops.

To reach the full table I could widen the modulo on the first byte, but then saved inputs would change their meaning and lose the case they were kept for. I prefer to run the split twice on the same text: once with `prefilled` and `first` as they are, and once with 249 added to both. The second run starts with 249 to 256 entries and a `first` between 247 and 258, which covers a little room, no room and a start past the last entry. The extra cost is about 250 short strings per input, which I accept for a boundary that every input then comes near.

For the bytes 7 and 11 followed by `-a`, the present code keeps seven entries and splits behind them. The new code does the same and then splits once more with 256 entries in the table and `first` at 258. That `first` counts as 256, so all the entries are kept, the only count that satisfies the checks is 0, and each entry must still read as it was written.

Two runs with identical checks call for one helper, `CheckSplit`, rather than a copied block. The comparison of the kept entries moves ahead of the test for a refusal, so that it holds for both outcomes, and the existing checks on the count and on entry sizes stay. The helper also passes the optional `text_left` argument. I only require that a true value goes with 255 filled entries or a full table, because the contract describes it for such a stop. I do not demand the reverse, since a text may end exactly at the limit.

The last gap lies in the parse itself. `ParseArguments` receives `unknown`, but its content is never looked at. For `kUnknownOption` it holds the entry that was not recognised, and entries come from a table that stores none longer than `kMaxEntryChars`, so the same bound applies to it. I leave out a check that it is non-empty, because the declared contract does not promise that. The header comment should mention the nearly full table, so that it still describes what the target does.

@@ -1,4 +1,5 @@
-// Settings text: split into argument entries, then parsed as a settings file
+// Settings text: split into argument entries, behind a few entries and again
+// in a table that is full or nearly so, then parsed as a settings file
 // named with -f or as text handed over with -fmap, the ways it reaches the
 // parser.
 #include <sys/mman.h>
@@ -9,6 +10,35 @@
 #include "settings/settings_text.h"
 
 using namespace sondrix;
+
+namespace {
+
+// With this many entries more in front, the table has room for 7 at most.
+constexpr int kNearlyFull = kMaxArgumentEntries - 7;
+
+// Splits text into a table that holds prefilled entries already, and checks
+// the promises of the split, also for a text that it refuses.
+void CheckSplit(const std::string& text, int prefilled, int first) {
+  ArgumentTable table;
+  for (int i = 0; i < prefilled; ++i) table.Append("x" + std::to_string(i));
+  const int kept = first < 0 ? 0 : (first > prefilled ? prefilled : first);
+  bool text_left = false;
+  const int filled = ExpandArgumentText(text, table, first, &text_left);
+  // The entries before first stay, whatever becomes of the text.
+  for (int i = 0; i < kept; ++i) FUZZ_CHECK(table.At(i) == "x" + std::to_string(i));
+  if (filled < 0) {
+    // Refused for an entry that is too long: a short text cannot hold one.
+    FUZZ_CHECK(text.size() > kMaxEntryChars);
+    return;
+  }
+  FUZZ_CHECK(filled <= 255);
+  FUZZ_CHECK(table.Count() == kept + filled);
+  for (int i = 0; i < table.Count(); ++i) FUZZ_CHECK(table.At(i).size() <= kMaxEntryChars);
+  // Entries are left in the text only where a limit stopped the split.
+  if (text_left) FUZZ_CHECK(filled == 255 || table.Full());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::StdinFromDevNull();
@@ -22,17 +52,10 @@
   const int first = static_cast<int>(in.Byte() % 12) - 2;
   const std::string text = in.Rest();
 
-  // The split on its own, behind a few entries already in the table.
-  ArgumentTable table;
-  for (int i = 0; i < prefilled; ++i) table.Append("x" + std::to_string(i));
-  const int kept = first < 0 ? 0 : (first > prefilled ? prefilled : first);
-  const int filled = ExpandArgumentText(text, table, first);
-  if (filled >= 0) {
-    FUZZ_CHECK(filled <= 255);
-    FUZZ_CHECK(table.Count() == kept + filled);
-    for (int i = 0; i < table.Count(); ++i) FUZZ_CHECK(table.At(i).size() <= kMaxEntryChars);
-    for (int i = 0; i < kept; ++i) FUZZ_CHECK(table.At(i) == "x" + std::to_string(i));
-  }
+  // The split on its own, behind a few entries already in the table, and
+  // again where the table has little room left or none.
+  CheckSplit(text, prefilled, first);
+  CheckSplit(text, kNearlyFull + prefilled, kNearlyFull + first);
 
   // An output list named by descriptor is read and closed: it could take
   // one of the fuzzer's own descriptors.
@@ -61,5 +84,9 @@
   if (result == ParseResult::kOk && !g_Settings.bInfoOnly) {
     FUZZ_CHECK(g_Settings.szOutName.size() <= 259);
   }
+  // The entry handed back comes from the table and keeps to its limit.
+  if (result == ParseResult::kUnknownOption) {
+    FUZZ_CHECK(unknown.size() <= kMaxEntryChars);
+  }
   return 0;
 }
